The record file tests read records back by dereferencing the optional result without checking it. If a record does not come back, the test has undefined behaviour instead of a clean failure, and it may bring down the whole test program. Several tests also look only at the trimmed text of a record or at the file size, so wrong fill, leftovers of an overwritten piece or a badly cut record could go unnoticed. A missing record should be an ordinary failed check, and the records written, appended, changed or rewritten should be compared whole. Keep the existing checks.

The record tests read records back with expressions such as `*f.LeeBytes(1)`, `f.Lee(1)->left(254)` and `*f.Lee(2)`. `LeeBytes` and `Lee` return an optional, which has no value when the record number is out of range or when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so these lines are only safe while the code under test works.

That is the wrong way round for a test. If a regression makes `Lee(2)` return nothing, the check on "dos" does not fail with a readable message. It reads a `QString` that was never constructed, which may crash the process and take the remaining tests of that executable with it. It may also compare garbage and point the reader at the wrong cause.

The count checks do not remove the risk. `CantidadRegistros` and `Lee` are separate calls, so the count can be right while the read fails. An `EXPECT_EQ` on the count does not stop the test either, so even a wrong count still leads on to the dereference.

The second weakness is how little of each record is compared. `TextoCampoFijo` removes blanks and zero bytes at both ends, so a record filled with zero bytes instead of blanks gives the same trimmed text as a correct one. The class promises blanks, and other programs read these files, so the fill is part of the format and deserves a check of its own.

The append over a partial record shows this concretely. The file starts as 300 bytes of 'x', and `Agrega("PC1|JUAN")` writes a 585-byte record over it. The present check takes the first 254 characters and trims them to "PC1|JUAN". Suppose the record came out 585 bytes long but still carried 'x' in bytes 255 to 300: the count would be 1, no incomplete piece would remain, and the present lines would pass. Comparing the record with `CampoFijo("PC1|JUAN", 585)` fails at once, because every byte after the eighth must be a blank.

The rewrite has a similar gap. It passes a full record, the single byte "b" and 1000 bytes of 'c', with a record length of 910. The present lines check a count of 3, a size of 2730 bytes and the trimmed text of the second record. A third record made of blanks would satisfy all of that. With the whole records compared, the third one must be exactly 910 bytes of 'c', and the second one must be "b" followed by blanks.

I put the comparison in one function, `CompruebaRegistros`, which takes the file and the complete list of records it should hold. It checks the count, then reads each record as bytes and as text, and compares both with the expected bytes, decoding them with `cp1252::Decodifica` for the text. It also checks `LeeTodos`, which is documented to return the same whole records in order, so the three ways of reading have to agree.

Inside the loop I use `EXPECT_TRUE` on the optional followed by an `if`, rather than a fatal assertion. One missing record then does not hide the state of the others, and no value is taken from an empty optional. The index into the result of `LeeTodos` is guarded in the same way, because that list may be too short when something is broken. After the loop, record 0 and the record after the last one must have no value.

A failure inside a shared function is reported at the line of that function, which does not say which call was wrong. For this reason it takes a short text for the moment of the check, such as "tras Agrega", and adds it as a scoped trace together with the record number.

A simpler way would be `value_or` with a marker text at each read, which also avoids the undefined behaviour. It would leave the partial comparisons as they are, though, and it says less clearly that the record itself is missing. Where a test still needs the value for its existing check, I store the optional in a local and use `ASSERT_TRUE` on it first. That assertion has to stand in the test body, because a fatal assertion in a called function only leaves that function.

The function stays a free function in an unnamed namespace. Turning the fixture alias into a class would also work, but the function needs nothing from the fixture, and internal linkage avoids clashes with other test sources that are probably linked into the same executable. I include `<optional>` and `<vector>` directly, since the test now names both types.

Refused and partial writes deserve the same strictness. After `Escribe(2, "lejos")` is refused, the file should still be the 300 bytes of 'x'. After record 1 changes to "cambiado ñ", record 2 and the trailing "tres" should stay as they were. The present lines check the first 11 bytes and the total size of 281 * 2 + 4, which would not notice a damaged second record. I therefore compare the complete file there.

I also rewrite the three-record file with a single short record. `Reescribe` is documented to replace the whole file, so nothing of the three earlier records may remain. Only a rewrite to fewer records can show a tail left behind.

All of these expectations follow from the documented behaviour of `ArchivoRegistros`: blank padding, cutting to the record length, and no value outside the range of whole records. The existing assertions on counts, sizes, trimmed texts and error messages stay in place, so nothing becomes looser. The only assumption I lean on is that `Lee` returns the full decoded record without trimming, which the existing `left(254)` followed by a separate trim already suggests.

@@ -5,11 +5,53 @@
 #include "platform/lib/cp1252.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 using namespace platform::lib;
 
 using ArchivoIniPrueba = CarpetaDatosPrueba;
 using ArchivoRegistrosPrueba = CarpetaDatosPrueba;
+
+namespace {
+
+// The file holds exactly these whole records, whichever way it is read: one
+// by one as bytes or as text, or all at once. A record that does not come
+// back is a failed check that names it; the others are still compared.
+void CompruebaRegistros(const ArchivoRegistros& f, const std::vector<QByteArray>& esperados,
+                        const char* momento)
+{
+    SCOPED_TRACE(momento);
+    const long cantidad = static_cast<long>(esperados.size());
+    EXPECT_EQ(f.CantidadRegistros(), cantidad);
+    const std::vector<QByteArray> todos = f.LeeTodos();
+    EXPECT_EQ(todos.size(), esperados.size());
+    for (long n = 1; n <= cantidad; ++n) {
+        SCOPED_TRACE(::testing::Message() << "registro " << n);
+        const size_t i = static_cast<size_t>(n - 1);
+        const std::optional<QByteArray> bytes = f.LeeBytes(n);
+        EXPECT_TRUE(bytes.has_value());
+        if (bytes) {
+            EXPECT_EQ(*bytes, esperados[i]);
+        }
+        const std::optional<QString> texto = f.Lee(n);
+        EXPECT_TRUE(texto.has_value());
+        if (texto) {
+            EXPECT_EQ(*texto, cp1252::Decodifica(esperados[i]));
+        }
+        if (i < todos.size()) {
+            EXPECT_EQ(todos[i], esperados[i]);
+        }
+    }
+    // Nothing is read on either side of the records.
+    for (const long n : {0L, cantidad + 1}) {
+        SCOPED_TRACE(::testing::Message() << "registro " << n);
+        EXPECT_FALSE(f.LeeBytes(n).has_value());
+        EXPECT_FALSE(f.Lee(n).has_value());
+    }
+}
+
+}  // namespace
 
 TEST_F(ArchivoIniPrueba, LeeConLineasRotas)
 {
@@ -96,8 +138,13 @@
     ArchivoRegistros f(Ruta("consultas.qvx"), mascara.Largo());
     EXPECT_EQ(f.CantidadRegistros(), 0);
     EXPECT_FALSE(f.Lee(1).has_value());
-    ASSERT_TRUE(f.EscribeBytes(1, mascara.Arma({QStringLiteral("Artículos"), "V_MA_ARTICULOS", "|IDARTICULO|DESCRIPCION|", ""})));
-    ASSERT_TRUE(f.EscribeBytes(2, mascara.Arma({"Cuentas", "MA_CUENTAS"})));
+    CompruebaRegistros(f, {}, "sin archivo");
+    const QByteArray articulos =
+        mascara.Arma({QStringLiteral("Artículos"), "V_MA_ARTICULOS", "|IDARTICULO|DESCRIPCION|", ""});
+    const QByteArray cuentas = mascara.Arma({"Cuentas", "MA_CUENTAS"});
+    ASSERT_TRUE(f.EscribeBytes(1, articulos));
+    ASSERT_TRUE(f.EscribeBytes(2, cuentas));
+    CompruebaRegistros(f, {articulos, cuentas}, "tras EscribeBytes");
     EXPECT_EQ(f.CantidadRegistros(), 2);
     const QByteArray bytes = Lee("consultas.qvx");
     ASSERT_EQ(bytes.size(), 2404);
@@ -105,7 +152,9 @@
     EXPECT_EQ(bytes.mid(1200, 2), QByteArray("\r\n"));
     EXPECT_EQ(bytes.mid(2402, 2), QByteArray("\r\n"));
     EXPECT_EQ(bytes.mid(9, 91), QByteArray(91, ' '));
-    const QStringList campos = mascara.Separa(*f.LeeBytes(1));
+    const std::optional<QByteArray> primero = f.LeeBytes(1);
+    ASSERT_TRUE(primero.has_value());
+    const QStringList campos = mascara.Separa(*primero);
     ASSERT_EQ(campos.size(), 4);
     EXPECT_EQ(TextoCampoFijo(campos[0]), QStringLiteral("Artículos"));
     EXPECT_EQ(campos[1].size(), 100);
@@ -122,11 +171,19 @@
     EXPECT_FALSE(f.Lee(1).has_value());
     EXPECT_FALSE(f.Escribe(2, "lejos"));
     EXPECT_FALSE(f.Error().isEmpty());
-    // The next record goes where the partial one was.
+    // A refused write leaves the file as it was.
+    CompruebaRegistros(f, {}, "tras la escritura rechazada");
+    EXPECT_EQ(Lee("Printers.Fis"), QByteArray(300, 'x'));
+    // The next record goes where the partial one was, and nothing of it stays.
     ASSERT_TRUE(f.Agrega("PC1|JUAN"));
     EXPECT_EQ(f.CantidadRegistros(), 1);
     EXPECT_FALSE(f.TieneRegistroIncompleto());
-    EXPECT_EQ(TextoCampoFijo(f.Lee(1)->left(254)), "PC1|JUAN");
+    const QByteArray agregado = CampoFijo("PC1|JUAN", 585);
+    CompruebaRegistros(f, {agregado}, "tras Agrega");
+    EXPECT_EQ(Lee("Printers.Fis"), agregado);
+    const std::optional<QString> primero = f.Lee(1);
+    ASSERT_TRUE(primero.has_value());
+    EXPECT_EQ(TextoCampoFijo(primero->left(254)), "PC1|JUAN");
 }
 
 TEST_F(ArchivoRegistrosPrueba, RegistroParcialAlFinal)
@@ -138,10 +195,20 @@
     EXPECT_TRUE(f.TieneRegistroIncompleto());
     EXPECT_FALSE(f.Lee(3).has_value());
     EXPECT_FALSE(f.Lee(0).has_value());
-    EXPECT_EQ(TextoCampoFijo(*f.Lee(2)), "dos");
+    const QByteArray r2 = CampoFijo("dos", 281);
+    CompruebaRegistros(f, {r1, r2}, "antes de escribir");
+    const std::optional<QString> segundo = f.Lee(2);
+    ASSERT_TRUE(segundo.has_value());
+    EXPECT_EQ(TextoCampoFijo(*segundo), "dos");
     ASSERT_TRUE(f.Escribe(1, QStringLiteral("cambiado ñ")));
     EXPECT_EQ(Lee("FrmCrtolHotel.PRM").left(11), QByteArray("cambiado \xF1 "));
     EXPECT_EQ(Lee("FrmCrtolHotel.PRM").size(), 281 * 2 + 4);
+    // Only record 1 changes: record 2 and the partial piece stay as they were.
+    const QByteArray cambiado = CampoFijo(QStringLiteral("cambiado ñ"), 281);
+    CompruebaRegistros(f, {cambiado, r2}, "tras Escribe");
+    EXPECT_TRUE(f.TieneRegistroIncompleto());
+    const QByteArray completo = cambiado + r2 + QByteArray("tres");
+    EXPECT_EQ(Lee("FrmCrtolHotel.PRM"), completo);
     EXPECT_EQ(CampoFijo("demasiado largo", 5), QByteArray("demas"));
     EXPECT_EQ(TextoCampoFijo(QString("  x") + QChar(0) + QChar(0)), "x");
 }
@@ -153,7 +220,16 @@
     ASSERT_TRUE(f.Reescribe({CampoFijo("a", 910), QByteArray("b"), QByteArray(1000, 'c')}));
     EXPECT_EQ(f.CantidadRegistros(), 3);
     EXPECT_EQ(Lee("Comanderas.cfg").size(), 3 * 910);
-    EXPECT_EQ(TextoCampoFijo(*f.Lee(2)), "b");
+    // A short record is filled with blanks, a long one is cut.
+    CompruebaRegistros(f, {CampoFijo("a", 910), CampoFijo("b", 910), QByteArray(910, 'c')},
+                       "tras Reescribe");
+    const std::optional<QString> segundo = f.Lee(2);
+    ASSERT_TRUE(segundo.has_value());
+    EXPECT_EQ(TextoCampoFijo(*segundo), "b");
+    // Fewer records than before: nothing of the earlier ones stays.
+    ASSERT_TRUE(f.Reescribe({QByteArray("solo")}));
+    CompruebaRegistros(f, {CampoFijo("solo", 910)}, "tras Reescribe con menos registros");
+    EXPECT_EQ(Lee("Comanderas.cfg").size(), 910);
     // A folder that cannot be written leaves the old file in place.
     ArchivoRegistros imposible(Ruta("no/existe/archivo.cfg"), 910);
     EXPECT_FALSE(imposible.Reescribe({QByteArray("x")}));
